The punch-in failure test tries the action again after a read-only file or a lock, but stops early for a full disk and a vanished project. Recovery should be tested for every failure, including that the text the user typed survives and is what gets started.

The tail of punchInFails clears the cause for "locked" and "readonly" and then punches in again, but the condition `failure != "gone" && failure != "full"` skips the second attempt for the other two rows. The comment beside the task check says that what was typed is kept for another try, yet the check only asks that `today.task()` is not empty. Even where a second attempt runs, only the project of the running entry is compared, so an entry started with the wrong task would pass.

I want one recovery step per failure and then one shared second attempt. For "full", the simulated limit is probably a page cap on the store's own connection, so setting `max_page_count` to 1073741823 on that connection lets the same long text be stored. For "gone", the deleted project should stay deleted, because recreating it would test something no user can do. The user's way out is to choose another project, so the test selects `web` and keeps the text. Putting all of this into the existing test is better than writing a separate recovery test, which would have to set up each failure again.

Take the "full" row: under the present lines the condition is false, so the test ends with the old timer running. Under the new lines the cap is raised, `punchIn()` runs again, and the running entry must belong to `other` and carry the long text. With "gone", the present lines also stop there, while the new ones expect an entry on `web` with the task "Typed". Since `web` is already the running project in that row, the project comparison alone would prove nothing, and it is the task comparison that shows a new entry started.

The text has to be read before the first attempt, because a successful punch-in may well clear the field. Comparing `today.task()` with that copy after the failure also catches a partly lost text, and I keep the non-empty check so that two empty strings cannot pass. I do not count toasts after the second attempt, because replacing a timer that has run for under a minute might produce a notice of its own, and that is a separate question.

@@ -31,7 +31,8 @@
     Q_OBJECT
 
 private slots:
-    // Punching in against each failure: the running timer stays, the toast says why.
+    // Punching in against each failure: the running timer stays, the toast says why, and once
+    // the user can go on, what was typed is started without typing it again.
     void punchInFails_data()
     {
         QTest::addColumn<QString>("failure");
@@ -70,6 +71,7 @@
         } else if (failure == "gone") {
             outsider.exec("PRAGMA foreign_keys = OFF; DELETE FROM projects WHERE id = 2");
         }
+        const QString typed = today.task();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Couldn’t punch in\\."));
         today.punchIn();
 
@@ -80,14 +82,19 @@
         QCOMPARE(f.repo().running()->id, running.id);
         QCOMPARE(f.allEntries().size(), 1);
         QVERIFY(today.task().size() > 0);  // what was typed is kept for another try
+        QCOMPARE(today.task(), typed);
+
         if (failure == "locked")
             outsider.exec("ROLLBACK");
-        if (failure == "readonly")
+        else if (failure == "readonly")
             execScript(f.repo().db(), "PRAGMA query_only = 0");
-        if (failure != "gone" && failure != "full") {
-            today.punchIn();  // the cause gone, the same action completes
-            QCOMPARE(f.repo().running()->projectId, other);
-        }
+        else if (failure == "full")
+            execScript(f.repo().db(), "PRAGMA max_page_count = 1073741823");  // room again
+        else if (failure == "gone")
+            today.selectProject(web);  // the project stays gone: the user picks another
+        today.punchIn();  // now the action completes
+        QCOMPARE(f.repo().running()->projectId, failure == "gone" ? web : other);
+        QCOMPARE(f.repo().running()->task, typed);
     }
 
     // A lock held for longer than a moment costs a toast at most: stopping, a week cell and an
